When LAB_DATA_FOLDER is set where no shell expands it, a value such as "~/lab-data" puts the databases in a folder literally named "~" under the working directory. A leading "~" should mean the user's home folder, without abandoning a literal folder that already exists.

`dataFolder()` returns the value of LAB_DATA_FOLDER exactly as it is written. Expanding a tilde is a shell's work, and a desktop entry or a service file usually passes the value on without a shell. Qt's file classes give "~" no special meaning, so the value becomes a relative path. With "~/lab-data", a home folder of /home/user and a working directory of /opt/lab, the function returns "~/lab-data", which resolves to /opt/lab/~/lab-data. Starting the program from another directory then points it at a different folder, where it would probably find no records.

I expand the value inside `dataFolder()`, because the program's data folder is defined there and whoever asks for it should get the same answer. The same example then gives /home/user/lab-data from any working directory that holds no literal "~/lab-data" folder. Making every relative path absolute would not help, since the result would still contain the literal "~". I handle only "~" alone and "~/" at the start. A value like "~other/lab" refers to another user's home in shell syntax, and `QDir::homePath()` only knows the current user's, so that value is returned unchanged, as are "/srv/lab" and an ordinary relative path.

The delicate case is an installation that already runs with such a value. Its records sit in the literal folder, and switching to the home folder would make them seem to vanish. So when a directory exists under the name as written, that name is still returned. This check depends on the working directory, just as the present lookup does. `QDir::cleanPath` removes the trailing slash of "~/" and the doubled slash that appears when the home folder is the root.

A test should set LAB_DATA_FOLDER to "~", "~/lab-data", "~other/lab" and an absolute path, and compare the first two results with paths built from `QDir::homePath()`. Another should create a literal "~/lab-data" under a temporary working directory and expect the value back unchanged.

@@ -68,6 +68,17 @@
                      platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
 }
 
+// LAB_DATA_FOLDER may be set where no shell expands it (a desktop entry, a service file): a "~"
+// alone or before a "/" is the user's home folder. Where a folder stands under the name exactly as
+// written, it may hold the hospital's records already, and it stays the one used. Any other path,
+// "~name" included, is taken as it stands.
+QString withHomeFolder(const QString& path) {
+    const bool underHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    if (!underHome) return path;
+    if (QFileInfo(path).isDir()) return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // The account that creates the demo hospital becomes one of its laboratory workstations, as the
 // demo's own "labuser" is: walk-in patients and the ward polls follow the workstation user's row.
 void listCreatorAsWorkstationUser(platform::Connection& db) {
@@ -83,7 +94,7 @@
 
 QString dataFolder() {
     const QString configured = platform::environment().variable(QStringLiteral("LAB_DATA_FOLDER"));
-    if (!configured.isEmpty()) return configured;
+    if (!configured.isEmpty()) return withHomeFolder(configured);
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
